The camera window tests leave parts of the window unchecked and depend on the machine's locale. The position test expects "89.0" from the pitch edit without choosing that edit's locale, so it can fail where the system writes a decimal comma. The Y and Z edits are never typed into, and the own-value test notices that a value changed, not that it became the typed number. Make these tests hold under any system locale, cover all five placement edits with a decimal point and a decimal comma, compare the exact stored values, and check that moving the exposure bar counts as a project change.

The starting point is how the tests choose a locale. The position test calls QLocale::setDefault with the C locale and then calls setLocale on XEdit alone, yet it goes on to read PitchEdit->text() and compares it with "89.0". QLocale::setDefault does not change the locale of a widget that already exists, and the window is probably open before the test body runs, since Cam is used straight away. PitchEdit therefore most likely keeps the locale of the system.

Take a machine whose system locale is German. Typing "90" into PitchEdit gives a stored pitch of 89, because the camera clamps it, and the edit then shows "89,0". The expectation is "89.0", so the test fails although the program is right. If the pitch edit is told to use the C locale like the X edit, the same input shows "89.0" on any machine.

The other tests avoid this in three different ways. The exposure test sets the locale of ExposureEdit, the test about left fields sets it on each row's edit inside its loop, and the own-value test walks through all spin boxes of the window. The last form is the sound one, because it cannot miss an edit. I move it into the fixture as UseLocale, so that a test states its locale once for the whole window.

UseLocale also calls UpdateControls after setting the locales. Without that call an edit could keep showing text written with the previous decimal point while its locale already expects the new one, for instance "2.5" under German. I prefer every edit to show its stored value anew before anything is typed. The own-value test already calls UpdateControls for a similar purpose after storing its values.

Typed and expected texts are written with "." in the tables and translated where they are used. In the exposure test this is a replace call with a local variable named point, spelled out twice. A small static helper, Localized, does the same with the decimal point of QLocale(), which is the default that UseLocale has just set. With German in force, "1.234" becomes "1,234", exactly as the two spelled-out calls make it now.

The second weakness is what the own-value test compares. It records the field of view, the exposure and the five placement values, and afterwards only asks whether each differs from before. Typing "4" into XEdit when X is 1.23456 passes today if X becomes 4, but it would pass just as well if X became 40 or 0.04. The test shows that the right value moved, not that it arrived at the typed number.

Comparing whole states is both simpler and stricter. Stored returns the seven values the window writes, and StoredWith returns the same seven with one of them replaced by the number that is expected. A test takes StoredWith before typing and compares it with Stored afterwards. For the X row the expected state has 4 at svX and keeps 2.34567, 3.45678 and the rest, so a wrong X and a disturbed neighbour both fail the same check.

I considered keeping the difference checks and adding a value column beside them. That would leave two index columns, Lens and Placement, with -1 standing for none, plus a third column that repeats part of their meaning. One enum index into one vector covers lens and placement alike. Nothing is loosened: in the rows that should change something the typed number differs from the stored one, so equality with the expected state implies the change. The repeated "75" row expects 75 again and still must not count as a change.

The expected numbers need some care, because the comparison is exact on floats. I use 75, 0.5, 4, 3, 8.25, 20 and -10, all of which a float holds exactly, so no rounding on the way from the spin box can matter. The field of view is clamped by its setter, but 75 must lie inside the range: the test already relies on 61.7, 75 and 80 giving different stored values, which would not hold if 75 were cut off at either end.

YEdit and ZEdit get rows in the own-value table, as these are the two placement edits no row types into. A mix-up of Y and Z in the window is an easy mistake to make and would go unnoticed today. For both edits I check only the stored number and that the project does not count as changed. I do not assert how many decimals they show by default, since that does not follow from the existing expectations for XEdit.

A new test covers the decimal point for all five placement edits. It types 2.5 under the C locale and 7.5 under German, where the keys are "7,5". I use a different number for each locale on purpose: with the same one, the German round would find 2.5 already stored and would pass even if the whole entry were ignored. After each entry the stored state must match, and the text must start with what was typed. Comparing only the start allows an edit to pad with zeros, so "7,50" and "7,5" are both fine.

Of the stored values, the test about left fields checks only the pitch in every row, so its yaw and X rows look at the text shown but never at the value stored. With an index and a value per row, the yaw row now expects 7 in the yaw and an unchanged pitch of 30, and the X row expects 1.5 in X. I also type a lone "-" into the yaw and X edits, as the pitch row already does. It is no number, so the yaw must stay at 7 and show "7.0", and X must stay at 1.5 and show "1.50".

The exposure bar deserves a check of its own in the own-value test. The window's contract is that a lens edit which changes the stored lens is reported as a change of the project, and the bar edits the lens just as the spin box does. Setting the bar to -175 must store -1.75, leave the other six values alone and leave the document modified. I mark the document saved again afterwards, so that the question asked by File > Quit still depends on the typed "80" and not on the bar.

What remains is to keep the comments honest. The comment at the head of the file speaks only of the exposure edit, its bar and the lens, so it should also mention the placement edits and the locale, and the comment on left fields should say that the other stored values stay. No program code is touched. The one thing still to be checked by running the tests is that the placement edits accept a German comma as the exposure edit does. I expect so, because QDoubleSpinBox reads its text with the widget's own locale.

@@ -1,5 +1,6 @@
 // The camera window's spin edits typed into as a user does: the exposure edit, its track bar
-// and the stored lens agree, also for more decimals than the edit shows by default.
+// and the stored lens agree, also for more decimals than the edit shows by default. Each
+// placement edit writes its own value alone, whatever the locale of the system.
 #include "document/uProjectDocument.h"
 #include "editor/windows/uCameraWindow.h"
 #include "main_form_test_support.h"
@@ -37,7 +38,37 @@
         QTest::keyClicks(Edit, Text);
         QTest::keyClick(Edit, Qt::Key_Return);
     }
+    // Every edit of the window reads numbers, and shows the stored ones, as Locale writes
+    // them. The default locale alone does not reach the edits of a window already open.
+    void UseLocale(const QLocale& Locale)
+    {
+        QLocale::setDefault(Locale);
+        for (QDoubleSpinBox* e : Cam->findChildren<QDoubleSpinBox*>())
+            e->setLocale(Locale);
+        Cam->UpdateControls();
+    }
+    // Text, a number written with ".", as the locale in use writes it.
+    static QString Localized(const char* Text)
+    {
+        const QChar point = QLocale().decimalPoint().at(0);
+        return QString::fromLatin1(Text).replace(QLatin1Char('.'), point);
+    }
     TCinematicEnvironment& Env() { return Form->Document().GetEnvironment(); }
+    // The index in Stored() of each value the window writes.
+    enum TStoredValue { svX, svY, svZ, svYaw, svPitch, svFieldOfView, svExposure };
+    std::vector<float> Stored()
+    {
+        const TCamera& camera = Form->Camera();
+        return {camera.Position.X, camera.Position.Y, camera.Position.Z, camera.Yaw,
+                camera.Pitch,      Env().FieldOfView, Env().Exposure};
+    }
+    // Stored() as it is to be once Value is written at Index and nothing else is.
+    std::vector<float> StoredWith(TStoredValue Index, float Value)
+    {
+        std::vector<float> values = Stored();
+        values[size_t(Index)] = Value;
+        return values;
+    }
     TCameraForm* Cam = nullptr;
 };
 
@@ -58,16 +89,13 @@
         {"0.125", 0.125f, 12, "0.125"},  // 12.5 rounds to the even 12
     };
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(locale);
-        Cam->ExposureEdit->setLocale(locale);
-        const QChar point = locale.decimalPoint().at(0);
+        UseLocale(locale);
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.Typed) + " " + locale.name().toStdString());
-            Type(Cam->ExposureEdit, QString::fromLatin1(c.Typed).replace(QLatin1Char('.'), point));
+            Type(Cam->ExposureEdit, Localized(c.Typed));
             EXPECT_EQ(Env().Exposure, c.Exposure);
             EXPECT_EQ(Cam->ExposureBar->value(), c.Bar);
-            EXPECT_EQ(Cam->ExposureEdit->text(),
-                      QString::fromLatin1(c.Shown).replace(QLatin1Char('.'), point));
+            EXPECT_EQ(Cam->ExposureEdit->text(), Localized(c.Shown));
             // Leaving the edit keeps the value it shows.
             Cam->FovEdit->setFocus();
             EXPECT_EQ(Env().Exposure, c.Exposure);
@@ -81,8 +109,7 @@
 
 TEST_F(CameraWindowTest, TypedPositionsShowNoThousandsGroups)
 {
-    QLocale::setDefault(QLocale::c());
-    Cam->XEdit->setLocale(QLocale::c());
+    UseLocale(QLocale::c());
     Type(Cam->XEdit, QStringLiteral("-2500"));
     EXPECT_EQ(Form->Camera().Position.X, -2500.0f);
     EXPECT_EQ(Cam->XEdit->text(), QStringLiteral("-2500.00"));
@@ -91,11 +118,43 @@
     EXPECT_EQ(Cam->PitchEdit->text(), QStringLiteral("89.0"));
 }
 
+// Each placement edit reads and shows a number with the decimal point of its locale.
+TEST_F(CameraWindowTest, TypedPlacementsTakeTheDecimalPointOfTheLocale)
+{
+    const struct {
+        QDoubleSpinBox* Edit;
+        TStoredValue Index;
+    } edits[] = {
+        {Cam->XEdit, svX},     {Cam->YEdit, svY},         {Cam->ZEdit, svZ},
+        {Cam->YawEdit, svYaw}, {Cam->PitchEdit, svPitch},
+    };
+    const struct {
+        QLocale Locale;
+        const char* Typed;  // with "."
+        float Value;
+    } numbers[] = {
+        {QLocale::c(), "2.5", 2.5f},
+        {QLocale(QLocale::German, QLocale::Germany), "7.5", 7.5f},
+    };
+    for (const auto& n : numbers) {
+        UseLocale(n.Locale);
+        const QString typed = Localized(n.Typed);
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.Edit->objectName().toStdString() + " " + typed.toStdString());
+            const std::vector<float> expected = StoredWith(e.Index, n.Value);
+            Type(e.Edit, typed);
+            EXPECT_EQ(Stored(), expected);
+            // The edit may pad the number with zeros.
+            EXPECT_TRUE(e.Edit->text().startsWith(typed)) << e.Edit->text().toStdString();
+        }
+    }
+}
+
 // The camera fields keep what is being typed, and once left by Tab or Enter show the value in
-// effect in their own form: the pitch as the camera clamps it.
+// effect in their own form: the pitch as the camera clamps it. The other values stay.
 TEST_F(CameraWindowTest, ALeftCameraFieldShowsTheValueInEffect)
 {
-    QLocale::setDefault(QLocale::c());
+    UseLocale(QLocale::c());
     Cam->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Cam));
     const struct {
@@ -103,18 +162,21 @@
         const char* Typed;
         Qt::Key Leave;
         const char* Shown;
-        float Pitch;
+        TStoredValue Index;
+        float Value;
     } cases[] = {
-        {Cam->PitchEdit, "-12", Qt::Key_Tab, "-12.0", -12.0f},
-        {Cam->PitchEdit, "-89.5", Qt::Key_Return, "-89.0", -89.0f},
-        {Cam->PitchEdit, "30.", Qt::Key_Enter, "30.0", 30.0f},
-        {Cam->PitchEdit, "-", Qt::Key_Tab, "30.0", 30.0f},  // no number: the pitch stays
-        {Cam->YawEdit, "7", Qt::Key_Tab, "7.0", 30.0f},
-        {Cam->XEdit, "1.5", Qt::Key_Return, "1.50", 30.0f},
+        {Cam->PitchEdit, "-12", Qt::Key_Tab, "-12.0", svPitch, -12.0f},
+        {Cam->PitchEdit, "-89.5", Qt::Key_Return, "-89.0", svPitch, -89.0f},
+        {Cam->PitchEdit, "30.", Qt::Key_Enter, "30.0", svPitch, 30.0f},
+        {Cam->PitchEdit, "-", Qt::Key_Tab, "30.0", svPitch, 30.0f},  // no number: it stays
+        {Cam->YawEdit, "7", Qt::Key_Tab, "7.0", svYaw, 7.0f},
+        {Cam->YawEdit, "-", Qt::Key_Tab, "7.0", svYaw, 7.0f},
+        {Cam->XEdit, "1.5", Qt::Key_Return, "1.50", svX, 1.5f},
+        {Cam->XEdit, "-", Qt::Key_Tab, "1.50", svX, 1.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Edit->objectName().toStdString() + " " + c.Typed);
-        c.Edit->setLocale(QLocale::c());
+        const std::vector<float> expected = StoredWith(c.Index, c.Value);
         c.Edit->setFocus();
         ASSERT_TRUE(c.Edit->hasFocus());
         c.Edit->selectAll();
@@ -122,7 +184,7 @@
         QTest::keyClick(c.Edit, c.Leave);
         EXPECT_EQ(c.Edit->hasFocus(), c.Leave != Qt::Key_Tab);
         EXPECT_EQ(c.Edit->text(), QString::fromLatin1(c.Shown));
-        EXPECT_EQ(Form->Camera().Pitch, c.Pitch);
+        EXPECT_EQ(Stored(), expected);
     }
 }
 
@@ -132,7 +194,7 @@
 // again is not.
 TEST_F(CameraWindowTest, AnEditWritesOnlyItsOwnValueAndALensChangeCounts)
 {
-    QLocale::setDefault(QLocale::c());
+    UseLocale(QLocale::c());
     FileAnswers = {Path("camera.qstn").toStdString()};
     Click("File", "Save As...");
     Env().SetFieldOfView(61.7f);
@@ -142,42 +204,41 @@
     camera.Yaw = 12.345f;
     camera.Pitch = 6.789f;
     Cam->UpdateControls();
-    for (QDoubleSpinBox* e : Cam->findChildren<QDoubleSpinBox*>())
-        e->setLocale(QLocale::c());
     Form->Document().MarkSaved();
 
-    const auto placement = [&] {
-        return std::vector<float>{camera.Position.X, camera.Position.Y, camera.Position.Z,
-                                  camera.Yaw, camera.Pitch};
-    };
     struct TCase {
         QDoubleSpinBox* Edit;
         const char* Typed;
-        int Lens;       // 0 field of view, 1 exposure, -1 none
-        int Placement;  // index into placement(), -1 none
+        TStoredValue Index;
+        float Value;
         bool Counts;
     } cases[] = {
-        {Cam->FovEdit, "75", 0, -1, true},
-        {Cam->FovEdit, "75", -1, -1, false},  // the same again
-        {Cam->ExposureEdit, "0.5", 1, -1, true},
-        {Cam->XEdit, "4", -1, 0, false},
-        {Cam->YawEdit, "20", -1, 3, false},
-        {Cam->PitchEdit, "-10", -1, 4, false},
+        {Cam->FovEdit, "75", svFieldOfView, 75.0f, true},
+        {Cam->FovEdit, "75", svFieldOfView, 75.0f, false},  // the same again
+        {Cam->ExposureEdit, "0.5", svExposure, 0.5f, true},
+        {Cam->XEdit, "4", svX, 4.0f, false},
+        {Cam->YEdit, "3", svY, 3.0f, false},
+        {Cam->ZEdit, "8.25", svZ, 8.25f, false},
+        {Cam->YawEdit, "20", svYaw, 20.0f, false},
+        {Cam->PitchEdit, "-10", svPitch, -10.0f, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Edit->objectName().toStdString() + " " + c.Typed);
         Form->Document().MarkSaved();
-        const float fov = Env().FieldOfView, exposure = Env().Exposure;
-        const std::vector<float> before = placement();
+        const std::vector<float> expected = StoredWith(c.Index, c.Value);
         Type(c.Edit, QString::fromLatin1(c.Typed));
-        EXPECT_EQ(Env().FieldOfView != fov, c.Lens == 0);
-        EXPECT_EQ(Env().Exposure != exposure, c.Lens == 1);
-        const std::vector<float> after = placement();
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(after[i] != before[i], int(i) == c.Placement) << i;
+        EXPECT_EQ(Stored(), expected);
         EXPECT_EQ(Form->Document().IsModified(), c.Counts);
     }
 
+    // The exposure bar edits the lens too.
+    Form->Document().MarkSaved();
+    const std::vector<float> expected = StoredWith(svExposure, -1.75f);
+    Cam->ExposureBar->setValue(-175);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_TRUE(Form->Document().IsModified());
+
+    Form->Document().MarkSaved();
     Type(Cam->FovEdit, QStringLiteral("80"));
     SaveAnswers = {TSaveChangesAnswer::Cancel};
     Click("File", "Quit");
